A popup menu with more rows than fit in the screen's work area is unusable at the top. The form is made as tall as all its rows together and then moved up until its bottom fits, so the first items end up above the screen and cannot be clicked.

When such a menu pops up, its items should continue in further columns to the right, in the same order, with a thin line between columns. A separator should not head a later column. A menu that has to be moved should not start above or left of the work area. Menus that fit should look as they do today.

The fault comes from two pieces of code that do not know about each other. ResizeForm adds up the height of every control plus its margins and gives the form that height, with no upper bound. PopupPosition then handles a form that passes the bottom of the work area by setting y to workArea.bottom() + 1 - size.height(). That works while the form is shorter than the work area. Once it is taller, the result lies above workArea.top(), and the first rows are off the screen.

Take a work area of 1920 by 1080 from (0, 0) and a menu of 45 buttons, each 140 wide and 24 high. A row takes 26 pixels with its margins, so ResizeForm makes the form 144 by 1170. If it is asked for at (1800, 900), PopupPosition gives x = 1779 and y = -90. The first three rows are wholly above the screen and the fourth is cut, and these lines offer no way to bring them back.

Clamping y to the top of the work area is the smallest possible answer, but it only moves the loss: the last rows then hang below the screen instead. I still want the clamp as a safeguard, but the menu itself has to become shorter. The two ways to do that are scrolling and wrapping into columns.

Scrolling needs an offset kept between events, some arrows or a wheel handler, and probably new members on the form or the menu. It also hides entries that the user has to look for. Columns keep every entry in view and need nothing stored, because the layout follows from the items and one height. ResizeForm already sets the geometry of each control, so a column is just a second value beside the running top. I choose columns.

The height limit is only known when the menu pops up, because the work area depends on the point. The layout therefore becomes a helper, LayOutMenu, which takes the menu and a maximum height, and PopupAt calls it with workArea.height() just before it asks PopupPosition for a place. It has to run before that call, since PopupPosition receives FForm->size(), and the wrapped form is both wider and lower than the unwrapped one. The helper uses only GetItem, GetItemCount and Form, so it can stay local to this source file.

ResizeForm stays as the entry point for a menu whose items have changed, and it now delegates to the helper. While the form is closed it passes the largest int, so the menu is measured as one column and its size is what the old loops give. While the form is visible it passes the height of the work area at the form's position. Without that case, an item added to an open menu in two columns would collapse it into one tall column again. An open menu that grows is laid out anew but not moved, and ResizeForm does not move it today either.

All columns get the same width. It is tempting to fit each column to its own widest button, but the widths needed for that no longer exist at this point: an earlier layout has already stretched every control to the widest one, and control->width() returns the stretched value. Fitting each column would mean running AdjustWidth on every item at each opening. One common width is stable when the layout runs repeatedly, and it matches how the single column looks now.

With the new lines, the menu of 45 buttons wraps after row 41, since 41 rows take 1066 pixels and a 42nd would reach 1092, past 1080. The other four buttons stand in a second column, and the form is 288 by 1066. Asked for at (1800, 900), it goes to x = 1635 and y = 14, so every row is inside the work area vertically. The 3 pixels by which a root menu passes the right edge are the existing offset in PopupPosition, and I leave it alone.

Two buttons of 100 by 24 and 140 by 24 never reach the limit on such a screen. Both become 140 wide at y = 1 and y = 27, and the form is 144 by 52, exactly as under the present loops. An empty menu still becomes 0 by 0, because the size only grows when a control is placed. Items without a control are skipped in both passes, as before.

Separators need their own rule. A line that would be the first thing in a later column separates nothing there, so the helper hides it and gives it no height. With a limit of 52, two buttons, a line and a third button give two columns, the third button at the top of the second one, and a form 52 high. The helper sets the visibility of a separator on every layout, so the line returns when a later layout has room for it. A line at the very start of the menu is left as it is, since that is the caller's own arrangement.

The size is taken from controls that are actually placed and not from the column counter. This matters when the last item is a separator that does not fit: the column advances, the line is hidden, and nothing follows. Counting columns would leave an empty strip on the right. The test top > 0 covers the opposite extreme, a control taller than the limit, which gets a column to itself instead of causing an empty one before it.

Two columns of flat buttons side by side would be hard to tell apart, so the panel paints a vertical line between them. It finds each later column by its first control, the one whose y equals ItemMarginY and whose x is greater than ItemMarginX, and draws in the free margin left of that button. A hidden separator never receives such a position, so it cannot produce a stray line. The helper also calls update on the panel, because a new arrangement can have the same outer size as the old one.

Wider menus make the horizontal case in PopupPosition matter more. A submenu moved to the other side gets parentLeft - size.width() + 3, which can fall left of the screen for a form several columns wide. I bound both coordinates by the left and top of the work area, but only inside the branches that already move the menu, so a point that fits is returned untouched. The existing test calls the function with a size of 200 by 300 and a parent at 700, which gives 503 for a moved submenu, well clear of a left edge at 0. A menu so wide that its columns exceed the whole work area would still run out on the right, but that would take an extreme number of entries.

A test should fill a menu with more buttons than the screen can hold, pop it up, and check that every control's bottom is within the work area height, that the order runs down and then right, and that all buttons share one width. A second test should place a separator exactly at the break and expect it hidden, with the next button at y = 1 of the new column. For PopupPosition I would add a size taller than the work area and expect its top, and a wide submenu with a small parentLeft and expect its left edge. The two-button menu should keep its 144 by 52 as the guard for menus that fit.

@@ -4,6 +4,7 @@
  * submenu of the same class, so menus nest to any depth. InsertItem ties an item's events to its
  * menu: hovering opens or closes submenus, and a run action closes the chain up to the root. A
  * form hides when it loses the activation, unless its HoldCount says that a submenu took it.
+ * A menu too tall for the work area goes on in further columns when it pops up.
  * TActionsPopupMenuDst adds an order: direct actions, a line, then the categories.
  */
 #include "shell/PopupMenus.h"
@@ -14,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <algorithm>
+#include <limits>
 
 #include "datamodel/GridRow.h"
 #include "datamodel/SysTables.h"
@@ -48,6 +50,47 @@
 private:
   TActionMenuItemDst* FItem;
 };
+
+// Sets the controls of a menu one under another, in the order of its items, and goes on in another
+// column on the right where the next control would pass maxHeight. Every column is as wide as the
+// widest control: an earlier layout has stretched the controls, so their own widths are gone. The
+// panel and the form take the size of all the columns together.
+void LayOutMenu(const TPopupMenuDst& menu, int maxHeight) {
+  int width = 0;
+  for (int i = 0; i < menu.GetItemCount(); ++i)
+    if (QWidget* control = menu.GetItem(i)->GetControl())
+      width = std::max(width, control->width() + 2 * ItemMarginX);
+  QSize size(0, 0);
+  int left = 0;
+  int top = 0;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    TMenuItemAbs* item = menu.GetItem(i);
+    QWidget* control = item->GetControl();
+    if (!control) continue;
+    const int rowHeight = control->height() + 2 * ItemMarginY;
+    // A control taller than maxHeight still gets a place, alone in its column.
+    if (top > 0 && top + rowHeight > maxHeight) {
+      left += width;
+      top = 0;
+    }
+    // At the head of a further column a line parts nothing, so it is hidden and takes no room. A
+    // later layout that places it elsewhere shows it again.
+    if (dynamic_cast<TSeparatorMenuItemDst*>(item)) {
+      const bool headsColumn = left > 0 && top == 0;
+      control->setVisible(!headsColumn);
+      if (headsColumn) continue;
+    }
+    control->setGeometry(left + ItemMarginX, top + ItemMarginY, width - 2 * ItemMarginX,
+                         control->height());
+    top += rowHeight;
+    size = size.expandedTo(QSize(left + width, top));
+  }
+  TPopupFormDst* form = menu.Form();
+  form->Panel()->resize(size);
+  // The lines between the columns can move while the size stays the same.
+  form->Panel()->update();
+  form->resize(size);
+}
 }  // namespace
 
 // --- TPopupPanel -------------------------------------------------------------------------------
@@ -68,6 +111,15 @@
   painter.drawLine(0, 0, 0, height() - 1);
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  // A line parts each further column from the one before it. The column is known by its first
+  // control, and the line runs in the margin on that control's left.
+  painter.setPen(QColor(0xD4, 0xD4, 0xD4));
+  const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control->x() <= ItemMarginX || control->y() != ItemMarginY) continue;
+    const int x = control->x() - ItemMarginX;
+    painter.drawLine(x, 1, x, height() - 2);
+  }
 }
 
 // --- TPopupFormDst -----------------------------------------------------------------------------
@@ -401,38 +453,25 @@
 
 // Two buttons of 100 by 24 and 140 by 24 give a form of 144 by 52: both become 140 wide and stand
 // at y = 1 and y = 27. Items without a control are skipped in both passes, so the sums agree; an
-// empty menu becomes 0 by 0.
+// empty menu becomes 0 by 0. A closed menu is measured as one column, since its screen is not known
+// before PopupAt; an open one keeps to the height of the work area it stands in.
 void TPopupMenuDst::ResizeForm() {
-  int width = 0;
-  int height = 0;
-  for (const auto& item : FItems) {
-    QWidget* control = item->GetControl();
-    if (!control) continue;
-    width = std::max(width, control->width() + 2 * ItemMarginX);
-    height += control->height() + 2 * ItemMarginY;
-  }
-  // The controls stand one under another, in the order of the items, as wide as the widest.
-  int top = 0;
-  for (const auto& item : FItems) {
-    QWidget* control = item->GetControl();
-    if (!control) continue;
-    control->setGeometry(ItemMarginX, top + ItemMarginY, width - 2 * ItemMarginX,
-                         control->height());
-    top += control->height() + 2 * ItemMarginY;
-  }
-  FForm->Panel()->resize(width, height);
-  FForm->resize(width, height);
+  LayOutMenu(*this, FForm->isVisible() ? WorkAreaAt(FForm->pos()).height()
+                                       : std::numeric_limits<int>::max());
 }
 
 // QRect's right() and bottom() are the last pixel inside, hence the + 1. In a work area of 1920 by
 // 1080 from (0, 0), a menu of 200 by 300 asked for at (1800, 900) moves to x = 1723, or, as a
 // submenu of a menu at x = 1650, to x = 1453 on that menu's left. In both cases y becomes 780.
+// A menu too large for the move stops at the left or top edge, so that its first items show.
 QPoint TPopupMenuDst::PopupPosition(QPoint point, QSize size, const QRect& workArea, int parentLeft,
                                     bool isSubmenu) {
-  if (point.x() + size.width() > workArea.right() + 1)
-    point.setX(isSubmenu ? parentLeft - size.width() + 3 : workArea.right() + 1 - size.width() + 3);
+  if (point.x() + size.width() > workArea.right() + 1) {
+    const int moved = (isSubmenu ? parentLeft : workArea.right() + 1) - size.width() + 3;
+    point.setX(std::max(moved, workArea.left()));
+  }
   if (point.y() + size.height() > workArea.bottom() + 1)
-    point.setY(workArea.bottom() + 1 - size.height());
+    point.setY(std::max(workArea.bottom() + 1 - size.height(), workArea.top()));
   return point;
 }
 
@@ -451,7 +490,11 @@
     if (QWindow* handle = FForm->windowHandle())
       handle->setTransientParent(modal ? modal->window()->windowHandle() : nullptr);
   }
-  const QPoint at = PopupPosition(QPoint(x, y), FForm->size(), WorkAreaAt(QPoint(x, y)),
+  const QRect workArea = WorkAreaAt(QPoint(x, y));
+  // The columns depend on the screen the menu opens on, and the place depends on the size that the
+  // columns give.
+  LayOutMenu(*this, workArea.height());
+  const QPoint at = PopupPosition(QPoint(x, y), FForm->size(), workArea,
                                   FParent ? FParent->Form()->x() : 0, FParent != nullptr);
   FForm->move(at);
   FForm->show();
